A wait saved with SaveCurrentTime is kept only as the moment it ends. If the clock is behind where it was at saving, because the user set the date back or the device ran ahead of the network time, loading adds the whole difference to the wait: ten minutes can become hours.

A wait saved from now on should never come back longer than it was at saving, apart from the fraction of a second that stamps drop. In that case it should count on from the present time, with a warning in the log. Waits already in players' stores must load as they do today.

SaveCurrentTime turns the seconds left into an absolute moment, now plus currentTime, and stores that moment as a stamp under the given key. LoadCurrentTime reads the stamp back and sets currentTime to the stamp less now. This is correct as long as the clock only moves forward between the two calls. Nothing in the load checks that it does.

When the clock has moved backwards, the difference goes straight into the wait. Two ordinary situations cause this. The user may change the device date, or the wait may be saved against a device clock that runs ahead and loaded once the network time is known. InternetTimeManager uses the device clock until the network answers, so the second situation needs no action from the player.

Suppose a clock has 600 seconds left and is saved at 14:00:00. The stored stamp says 14:10:00. If the clock then reads 12:00:00 on the same day, the present lines compute 14:10:00 less 12:00:00 and set currentTime to 7800. A ten-minute wait has become two hours and ten minutes, and NotFinishedYet keeps answering true for all of it.

The start stamps already have a rule for this: a start stamp in the future counts as zero seconds elapsed and is rewritten as now. End stamps cannot copy that rule directly, because an end stamp is supposed to lie in the future. From the end alone, a wait that is really long looks the same as a short one seen from a clock that was set back. The missing fact is the moment of saving.

I could cap the loaded value at _duration, but that would be wrong for many clocks. StartTimer(float) sets currentTime without touching _duration, and a default clock has a _duration of 0, so the cap would often be meaningless or would end waits at once. The key passed to LoadCurrentTime also need not belong to the clock that saved it. The information has to travel with the stamp in the store.

The stamp under the caller's key keeps its present form, because saved data and other readers may depend on it. I store a second text beside it, under the same key with ".span" appended, which holds the moment of saving and the end separated by a slash. Both halves go through FormatStamp and ParseStamp, so the new text is as independent of the device language as the old one.

The end is repeated in the second text for a reason. The key can be overwritten without the span being updated; SaveTimeNow, for example, writes a start stamp under myGUID, which may also have been used for an end stamp. By trusting the span only when its end equals the stamp under the key, I make a leftover span harmless, and no other writer has to remember to delete it.

The load then has a simple rule. If there is no span, if it belongs to another stamp, or if now is at or after the moment of saving, the result is the stamp less now, exactly as today. That covers every wait saved before this change, which has no span. If now is before the moment of saving, the time left is the end less the moment of saving, and both texts are rewritten so that the wait runs from now.

In the example, the load at 12:00:00 now finds the span 14:00:00 to 14:10:00, gives 600 and stores 12:10:00 as the new end. A further load at 12:04:00 gives 360, so the wait makes progress instead of returning to ten minutes on every load. If the clock is never set back and the load happens at 14:04:00, the present lines and the new lines both give 360.

A clock that is set back but still reads later than the moment of saving goes unnoticed, and that is acceptable. The stamp less now is then no more than the length of the span, so the wait cannot grow. A running clock saved with nothing left also behaves well: its span has length zero, so the load gives 0 and the wait stays over, whereas today a clock set back would revive it.

Whole seconds need a little care. FormatStamp drops the fraction, so the stored moment of saving is never later than the real one, and a load within the same second cannot be mistaken for a clock set back. The price is that the length of the span can exceed the real time left by less than a second. Rounding the saved moment up would remove that excess, but it would raise false alarms on an immediate reload, which is worse.

There is one cost I accept. If a wait is saved against network time and loaded while a slower device clock is still in use, it is taken for a clock set back and counts again from the time left at saving. Leaving the stamps alone would let a later load recover, but with a clock that really was set back the wait would then never advance between loads. Rewriting also matches what start stamps do.

StartTimerIsNotFinished loads the same stamp twice, once to test it and once to use it. Now that a load may rewrite the stamp, the second call would read back a value with its fraction dropped, so I use the result of a single NotFinishedYet call. The two writes also share one store lookup, so a missing store is still logged once per save. The reading code becomes a small template that serves both texts, and the warning for a stamp that does not parse keeps its wording.

Tests should pin down the set-back case with a fake clock: save 600 seconds, move the device clock two hours back with the network request switched off, and expect 600, then 360 after another 240 seconds. They should also cover a bare end stamp with no span, which must still give the stamp less now, and a key overwritten after saving, whose old span must be ignored. A damaged span should give the same time as a missing one, plus a warning.

@@ -4,12 +4,17 @@
  * a load-and-start method sets startTick, and Update then takes the frame time off currentTime and
  * formats the rest. Loading by itself does not start the clock. An end stamp gives the time left
  * as stamp less now; a start stamp gives it as _duration less the time since the stamp.
+ *
+ * Beside an end stamp stands its span, the moment of saving and the end. It tells a clock that was
+ * set back from a wait that is really long: a load from before the moment of saving moves the wait
+ * so that it runs from now, with the time it had left when it was saved.
  */
 #include "ocean/clock/TimerClock.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -19,31 +24,94 @@
 namespace ocean {
 namespace {
 
-// A missing store is logged here and handed on as null; ReadStamp then reports no stamp and
-// WriteStamp drops the write.
+// A missing store is logged here and handed on as null; the functions that read then report
+// nothing stored and those that write drop the write.
 engine::Preferences* Store(const std::string& key) {
     engine::Preferences* store = engine::Preferences::Current();
     if (!store) engine::Log::Error("TimerClock: no preferences store for \"" + key + "\"");
     return store;
 }
 
-std::optional<UtcTime> ReadStamp(const std::string& key) {
+// The text under key, parsed; `what` names the kind of text in the warning.
+template <class T>
+std::optional<T> ReadParsed(const std::string& key, const char* what, std::optional<T> (*parse)(std::string_view)) {
     engine::Preferences* store = Store(key);
     if (!store) return std::nullopt;
     std::string text = store->GetString(key);
     if (text.empty()) return std::nullopt;
-    std::optional<UtcTime> stamp = ParseStamp(text);
-    if (!stamp)
-        engine::Log::Warning("TimerClock: the stamp \"" + text + "\" under \"" + key +
+    std::optional<T> value = parse(text);
+    if (!value)
+        engine::Log::Warning(std::string("TimerClock: the ") + what + " \"" + text + "\" under \"" + key +
                              "\" does not parse; it counts as missing");
-    return stamp;
+    return value;
+}
+
+std::optional<UtcTime> ReadStamp(const std::string& key) { return ReadParsed(key, "stamp", ParseStamp); }
+
+/// A wait as it was saved: the moment of saving and the moment it will be over.
+struct WaitSpan {
+    UtcTime savedAt;
+    UtcTime end;
+};
+
+// Between the two stamps of a span; no stamp contains it.
+constexpr char SpanSeparator = '/';
+
+// "2026-12-27T14:00:00Z/2026-12-27T14:10:00Z" is a wait saved with ten minutes left.
+std::string FormatSpan(const WaitSpan& span) {
+    return FormatStamp(span.savedAt) + SpanSeparator + FormatStamp(span.end);
+}
+
+std::optional<WaitSpan> ParseSpan(std::string_view text) {
+    const size_t separator = text.find(SpanSeparator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    std::optional<UtcTime> savedAt = ParseStamp(text.substr(0, separator));
+    std::optional<UtcTime> end = ParseStamp(text.substr(separator + 1));
+    if (!savedAt || !end) return std::nullopt;
+    return WaitSpan{*savedAt, *end};
+}
+
+// Where the span of the end stamp under key is kept.
+std::string SpanKey(const std::string& key) { return key + ".span"; }
+
+// The span that belongs to the end stamp under key. A span with another end is left over from a
+// stamp that has since been overwritten, and counts as missing.
+std::optional<WaitSpan> ReadSpan(const std::string& key, UtcTime end) {
+    std::optional<WaitSpan> span = ReadParsed(SpanKey(key), "span", ParseSpan);
+    if (span && span->end != end) return std::nullopt;
+    return span;
 }
 
 void WriteStamp(const std::string& key, UtcTime time) {
     if (engine::Preferences* store = Store(key)) store->SetString(key, FormatStamp(time));
 }
 
+// Writes the end stamp and its span together, so that their ends agree.
+void WriteWait(const std::string& key, const WaitSpan& span) {
+    engine::Preferences* store = Store(key);
+    if (!store) return;
+    store->SetString(key, FormatStamp(span.end));
+    store->SetString(SpanKey(key), FormatSpan(span));
+}
+
 double SecondsBetween(UtcTime from, UtcTime to) { return std::chrono::duration<double>(to - from).count(); }
+
+/// The seconds until the end stamp under key, negative once it has passed; nothing without a
+/// stamp. A wait saved later than now is moved to run from now.
+std::optional<double> SecondsToEnd(const std::string& key) {
+    std::optional<UtcTime> end = ReadStamp(key);
+    if (!end) return std::nullopt;
+    const UtcTime now = InternetTimeManager::CurrentTime();
+    std::optional<WaitSpan> span = ReadSpan(key, *end);
+    // Stamps drop the fraction of a second, so savedAt is never later than the real moment of
+    // saving, and a load within the same second does not count as a clock set back.
+    if (!span || now >= span->savedAt) return SecondsBetween(now, *end);
+    engine::Log::Warning("TimerClock: the wait under \"" + key +
+                         "\" was saved later than now; it goes on from now with the time it had left");
+    // Without the move every load would give the same time left until the clock caught up.
+    WriteWait(key, WaitSpan{now, now + (span->end - span->savedAt)});
+    return SecondsBetween(span->savedAt, span->end);
+}
 
 // Pads on the left and never cuts: 5 gives "05", 120 stays "120".
 std::string TwoDigits(int64_t value) {
@@ -120,29 +188,28 @@
 void TimerClock::SaveCurrentTime(const std::string& guid) {
     if (!startTick) return;
     using namespace std::chrono;
-    WriteStamp(guid, InternetTimeManager::CurrentTime() +
-                         duration_cast<system_clock::duration>(duration<double>(currentTime)));
+    const UtcTime savedAt = InternetTimeManager::CurrentTime();
+    const UtcTime end = savedAt + duration_cast<system_clock::duration>(duration<double>(currentTime));
+    WriteWait(guid, WaitSpan{savedAt, end});
 }
 
 void TimerClock::LoadCurrentTime(const std::string& guid) {
-    if (std::optional<UtcTime> end = ReadStamp(guid)) {
-        currentTime = static_cast<float>(SecondsBetween(InternetTimeManager::CurrentTime(), *end));
-    }
-}
-
-// Overwrites currentTime as a side effect; without a stamp the answer rests on the value it
-// already held.
+    // Saved at 14:00:00 with 600 seconds left, a wait gives 360 at 14:04:00, and 600 when the
+    // clock has been set back to 12:00:00.
+    if (std::optional<double> left = SecondsToEnd(guid)) currentTime = static_cast<float>(*left);
+}
+
+// Overwrites currentTime as a side effect, and moves the saved wait when the clock was set back;
+// without a stamp the answer rests on the value currentTime already held.
 bool TimerClock::NotFinishedYet(const std::string& guid) {
     LoadCurrentTime(guid);
     return currentTime > 0.0f;
 }
 
 void TimerClock::StartTimerIsNotFinished() {
-    LoadCurrentTime(myGUID);
-    if (currentTime > 0.0f) {
-        LoadCurrentTime(myGUID);
-        startTick = true;
-    }
+    // Loads once: a load may move the wait, and a second one would read the moved stamp back
+    // without its fraction of a second.
+    if (NotFinishedYet(myGUID)) startTick = true;
 }
 
 void TimerClock::SaveTimeNow() { WriteStamp(myGUID, InternetTimeManager::CurrentTime()); }
